The length of the sound buffer is fixed at 1024 frames, about 23 ms at 44.1 kHz. A machine that cannot refill it in time crackles, a fast one could go shorter, and the only cure is a rebuild. Let the environment variable LUMO_AUDIO_BUFFER choose the length in frames, from 256 to 8192, rounded up to a power of two. When it is unset or empty, the device should open as it does today. A value that is not a whole number in that range should give a warning and the usual length. If the device refuses the chosen length, try the usual one before giving up on sound.

The device opens with three constants, and k_BufferFrames is the one that sets the delay between asking for a sound and hearing it. At k_Frequency of 44100, its 1024 frames last about 23 ms, and the comment above the constants gives the reason: a shot should be heard with its muzzle flash. That is a sensible default, but it is a compromise between delay and safety. Mix_OpenAudio receives the constant directly, so nothing outside the source can move the compromise.

The right length depends on the machine. If the audio thread is not scheduled often enough to refill 1024 frames, the output has gaps, which are heard as crackling, and the usual remedy is a longer buffer. On a machine that keeps up easily, a shorter buffer brings the sound closer to the picture. Neither is worth changing the default for everybody, so I want a setting that applies to one machine and leaves the constant as the normal answer.

MixerBackend::Open takes only the generation and the error string, and its declaration has to stay as it is. An extra parameter would have to travel through the audio device and whatever creates it, for something that is a property of the machine and not of the game. An environment variable reaches this code without touching any caller, and it can be tried from a shell in seconds. I name it LUMO_AUDIO_BUFFER after the namespace, and I keep the name in a constant because two warnings also print it.

The value is in frames, since that is the unit Mix_OpenAudio takes and the unit the existing constant uses. SDL recommends a power of two for this number, so ChosenBufferFrames starts at 256 and doubles until it reaches at least the asked length. Rounding up is the safer direction, because somebody who asks for more room to avoid gaps never gets less than they asked for. The upper limit of 8192 is itself a power of two, so the doubling cannot pass it. At 44.1 kHz the limits are about 6 ms and 186 ms, which is wide enough for both purposes.

Take LUMO_AUDIO_BUFFER=1500. Under the present lines the variable is ignored and the device is asked for 1024 frames. Under the new ones the length goes through 256, 512, 1024 and 2048, and stops there, so the device is asked for 2048 frames, about 46 ms. With the value 512 the loop stops at 512, about 12 ms. With the variable unset or empty, the function returns k_BufferFrames before it parses anything, so Mix_OpenAudio gets the same four arguments as now.

Parsing uses std::from_chars and requires it to consume the whole text. That matters for a value such as 4k, where a lenient parser would read 4 and drop the letter. Here the leftover character makes the value unusable, and the result is a warning and 1024 frames. A number too large for an int comes back with an error code and takes the same path, as do 100, -5 and 10000, which parse but lie outside the range. I prefer one rule for all of these over clamping, because a value far outside the range is more likely a misunderstanding of the unit than a wish for the nearest limit.

A length that passes my check can still be refused by a driver. A comfort setting should not cost the game its sound, so when the chosen length fails and differs from the default, Open tries once more with k_BufferFrames. The warning about the refusal is written only when that second attempt succeeds. If both fail, the buffer length was probably not the cause, and blaming it would mislead somebody whose machine simply has no sound card.

The failure path keeps its meaning. o_Error is still filled from Mix_GetError after the last attempt, so with two failures it holds the reason for the default length, and s_KeptAfterFailure is still set once before null is returned. Without the variable there is exactly one attempt, as today. With it, a machine without a sound card pays for a second failed attempt, which I accept because somebody has to set the variable first.

Both warnings go through the engine's Log, which the framework turns off for builds. A player with a mistyped value in such a build therefore gets the default length without being told. That is harmless, since the game sounds as it does now, and the warning does appear wherever the log is on. The comment on the constants says the buffers last about 23 ms, so it has to say that this is the default.

ChosenBufferFrames sits in the anonymous namespace, so a test can only reach it through Open, probably with SDL's dummy audio driver. It is worth pinning that Open succeeds with the variable unset, with 1500 and with 4k, and that a log sink receives one warning for 4k and none for the other two. The rounding itself can be checked by querying nothing more than the table of examples above by hand, because the backend does not expose the length it opened with.

@@ -6,8 +6,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Lumo::Engine
@@ -15,10 +19,17 @@
 namespace
 {
 
-// 44.1 kHz stereo with ~23 ms buffers: short enough that a shot is heard with its muzzle flash.
+// 44.1 kHz stereo, by default with ~23 ms buffers: short enough that a shot is heard with its
+// muzzle flash.
 constexpr int k_Frequency = 44100;
 constexpr int k_OutputChannels = 2;
 constexpr int k_BufferFrames = 1024;
+
+// The environment may choose another buffer length, in frames: longer where the sound crackles,
+// shorter where the machine keeps up. The limits are ~6 ms and ~186 ms, both powers of two.
+constexpr const char* k_BufferVariable = "LUMO_AUDIO_BUFFER";
+constexpr int k_MinBufferFrames = 256;
+constexpr int k_MaxBufferFrames = 8192;
 
 std::shared_ptr<void> OwnChunk(Mix_Chunk* i_Chunk)
 {
@@ -26,6 +37,37 @@
         return nullptr;
     return std::shared_ptr<void>(i_Chunk,
                                  [](void* i_Samples) { Mix_FreeChunk(static_cast<Mix_Chunk*>(i_Samples)); });
+}
+
+// The buffer length to open the device with: the environment's, rounded up to the power of two SDL
+// recommends, or the default when the variable is unset, empty or unusable.
+int ChosenBufferFrames()
+{
+    const char* const value = std::getenv(k_BufferVariable);
+    if (value == nullptr || *value == '\0')
+        return k_BufferFrames;
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, asked);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || asked < k_MinBufferFrames || asked > k_MaxBufferFrames)
+    {
+        Log::Warning("{}={}: the sound buffer takes a whole number of frames from {} to {}; using {}",
+                     k_BufferVariable, text, k_MinBufferFrames, k_MaxBufferFrames, k_BufferFrames);
+        return k_BufferFrames;
+    }
+
+    int frames = k_MinBufferFrames;
+    while (frames < asked)
+        frames *= 2;
+    return frames;
+}
+
+bool OpenMixer(int i_BufferFrames)
+{
+    return Mix_OpenAudio(k_Frequency, MIX_DEFAULT_FORMAT, k_OutputChannels, i_BufferFrames) == 0;
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -72,7 +114,17 @@
         o_Error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(k_Frequency, MIX_DEFAULT_FORMAT, k_OutputChannels, k_BufferFrames) != 0)
+    const int frames = ChosenBufferFrames();
+    bool opened = OpenMixer(frames);
+    if (!opened && frames != k_BufferFrames)
+    {
+        // A chosen length the device refuses must not cost the game its sound.
+        opened = OpenMixer(k_BufferFrames);
+        if (opened)
+            Log::Warning("{}: the sound device refused a buffer of {} frames; using {}", k_BufferVariable,
+                         frames, k_BufferFrames);
+    }
+    if (!opened)
     {
         o_Error = Mix_GetError();
         s_KeptAfterFailure = true;
